The SNMPv3 sweep test says that a device read with the right user is "announced like any other", but it checks no announcement at all. decouvrir could skip the v3 device, announce a device twice, or announce one it could not read, and the test would still pass. A caller that starts reading on each announcement depends on this. The sweeps without v3 settings, with the right user and with a wrong passphrase should each check which devices are announced. A sweep with nobody listening for announcements should still be covered, with the right user.

The sweep reports its findings in two ways. decouvrir returns a vector of Trouvee, and it also accepts an optional third argument, des_qu_une_repond, which it calls with each readable device as soon as that device answers. The helper balayer calls decouvrir(PLAGE, reglages) with only two arguments, so the second way never runs in the sweeps this test makes through it.

That makes one comment in the test false in practice. The sweep with the right user is introduced as "read, described and announced like any other", yet its checks look only at the returned vector. The defect is in the test's own logic, because it states a result that it has no means to observe.

The contract in the declaration of decouvrir is precise enough to test. The function is called with each found device as it answers, and it is never called with a V3_SEULEMENT device. The returned devices come back in ascending address order, whereas nothing promises an order for the announcements.

I make balayer record both results. It returns a small Balayage structure with trouvees and annonces, and the function it passes to decouvrir copies each announced Trouvee into annonces. A copy is the right choice, since the reference received during the call may not outlive it. The lambda captures the local structure by reference, which is safe because decouvrir calls it on the calling thread before it returns.

I considered leaving balayer alone and calling decouvrir directly in the sweep with the right user. That would repeat the console diversion there, and it would leave the two negative cases unchecked. Those cases matter just as much: a device listed as v3 only must not be announced, whether the settings hold no user or a user that the device refuses. With structured bindings, each sweep still has its t, so the existing checks on t stay as they are.

The common rule goes into verifier_annonces. It first rejects any announced device whose v3_seulement is true, then compares the announced devices with the readable ones in the result. The comparison uses short texts made of the address and the version name, so a failure prints something a person can read. Keeping duplicates in the vectors is deliberate, because a set would hide a device that is announced twice.

The order needs some care. I sort the announcements before comparing them, since a fast v3 agent could answer before the v2c simulator. The result itself is not sorted, because its order is part of the contract. Text order and address order agree here, as the addresses of PLAGE differ only in a single last digit. A range running from 9 to 10 would break that assumption, so the comment ties it to PLAGE.

Take the sweep without v3 settings. Today t holds 127.0.94.1 in v2c and 127.0.94.2 as v3 only, and an announcement of the second device would go unnoticed because no function is passed. With the new checks, annonces must hold one entry, and both sides of the comparison are the single text "127.0.94.1 v2c". If 127.0.94.2 were announced with v3_seulement set, the first check would fail and print its address. If 127.0.94.1 were announced twice, two texts would be compared with one, and the comparison would fail.

Take the sweep with the right user next. If decouvrir returned 127.0.94.2 but never announced it, the present checks would all succeed. Under the new ones, trouver(annonces, IP_V3) gives nullptr and the assertion stops the test there. When the announcement does arrive, its version must be V3 as well. I do not assert how many devices this sweep finds, because the simulator at 127.0.94.1 may also answer a v3 probe, and that depends on how it is started. Comparing the announcements with whatever was returned holds in either case.

With the wrong auth passphrase, the agent refuses the user and the device stays in the result as v3 only. I apply the common rule first, and then check explicitly that trouver(annonces, IP_V3) is nullptr. Both checks come directly after the sweep, so a later fatal assertion on the description cannot keep them from running. The check that the wrong-digest counter rises by exactly one remains untouched, and recording an announcement sends nothing to the agent.

Passing a function everywhere would create a gap of its own, because decouvrir without one would no longer be exercised by these sweeps. For that reason balayer takes annoncer, true by default, and passes an empty std::function when it is false. The sweep with the right user runs a second time that way and must find the same readable devices. That costs one more short sweep with a wait of 0.3 seconds per send. It cannot disturb the sweep with the wrong passphrase, which takes its own starting value of the counter afterwards.

I leave two things out on purpose. I do not measure how early an announcement arrives, since a limit on elapsed time would make the test depend on the load of the machine. I also do not compare the description of the announced copy with the returned one; the address, the version and v3_seulement are what decide whether and how a caller reads the device. What has to be pinned down is therefore simple: each readable device is announced once with its version, no v3-only device is announced, and the result does not depend on someone listening. The program itself needs no change for this.

@@ -2,9 +2,13 @@
 // "public") beside one that speaks v2c (snmpsim), swept without and with v3 settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commun/console.hpp"
 #include "outils/simulateur.hpp"
@@ -44,12 +48,42 @@
     return r;
 }
 
+// What one sweep gave: the devices it returned, and those it announced on the way, in the order
+// in which they answered.
+struct Balayage {
+    std::vector<Trouvee> trouvees;
+    std::vector<Trouvee> annonces;
+};
+
 // Output sent to the console during the sweep goes into the text flux while detour lives, so
-// progress lines stay out of the test log.
-std::vector<Trouvee> balayer(const snmp::ReglagesSnmp& reglages) {
+// progress lines stay out of the test log. With annoncer false, the sweep is given no function to
+// call and annonces stays empty.
+Balayage balayer(const snmp::ReglagesSnmp& reglages, bool annoncer = true) {
     auto flux = std::make_shared<console::FluxTexte>();
     console::DetournementSortie detour(flux);
-    return decouvrir(PLAGE, reglages);
+    Balayage b;
+    std::function<void(const Trouvee&)> noter;
+    if (annoncer) noter = [&b](const Trouvee& x) { b.annonces.push_back(x); };
+    b.trouvees = decouvrir(PLAGE, reglages, noter);
+    return b;
+}
+
+// "ip version" for each device of t that can be read (not v3_seulement), in the order of t.
+std::vector<std::string> lisibles(const std::vector<Trouvee>& t) {
+    std::vector<std::string> r;
+    for (const auto& x : t)
+        if (!x.v3_seulement) r.push_back(x.ip + " " + snmp::nom_version(x.version));
+    return r;
+}
+
+// A sweep announces each device that can be read exactly once, with the version of the result, and
+// never one that is v3 only. Announcements come in the order of the answers, hence the sort; in
+// PLAGE the order of the texts is also the order of the addresses.
+void verifier_annonces(const std::vector<Trouvee>& t, const std::vector<Trouvee>& annonces) {
+    for (const auto& x : annonces) EXPECT_FALSE(x.v3_seulement) << x.ip;
+    auto annoncees = lisibles(annonces);
+    std::sort(annoncees.begin(), annoncees.end());
+    EXPECT_EQ(annoncees, lisibles(t));
 }
 
 // Returns the first result with that ip, or nullptr. The pointer points into t and is valid only
@@ -78,7 +112,12 @@
         const auto avant = compteurs();
         // Only v2c and v1 are allowed and no v3 settings are given, yet .2 must still appear,
         // marked v3_seulement with the placeholder description.
-        const auto t = balayer({.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V2C, snmp::V1}});
+        const auto [t, annonces] =
+            balayer({.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V2C, snmp::V1}});
+        // Only the v2c device is announced: a caller that reads what it is told of never opens .2.
+        verifier_annonces(t, annonces);
+        EXPECT_EQ(annonces.size(), 1u);
+        EXPECT_NE(trouver(annonces, IP_V2C), nullptr);
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].ip, IP_V2C);
         EXPECT_EQ(t[0].version, snmp::V2C);
@@ -104,8 +143,9 @@
     // With the right user: read, described and announced like any other.
     {
         // Only V3 is allowed this time, with the passphrases the agent was configured with.
-        const auto t = balayer({.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V3},
-                                .v3 = utilisateur("auth-balayeur", "priv-balayeur")});
+        const snmp::ReglagesSnmp reglages{.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V3},
+                                          .v3 = utilisateur("auth-balayeur", "priv-balayeur")};
+        const auto [t, annonces] = balayer(reglages);
         const auto* lu = trouver(t, IP_V3);
         ASSERT_NE(lu, nullptr);
         EXPECT_FALSE(lu->v3_seulement);
@@ -115,14 +155,26 @@
         // The description now comes from the device, so no placeholder text mentioning SNMPv3 may
         // appear.
         EXPECT_EQ(description->find("SNMPv3"), std::string::npos) << *description;
+        // The device is announced too, as one that can be read in v3.
+        verifier_annonces(t, annonces);
+        const auto* annonce = trouver(annonces, IP_V3);
+        ASSERT_NE(annonce, nullptr);
+        EXPECT_EQ(annonce->version, snmp::V3);
+        // A sweep that is given no function to call finds the same devices.
+        const auto sans_annonce = balayer(reglages, false);
+        EXPECT_EQ(lisibles(sans_annonce.trouvees), lisibles(t));
     }
 
     // With a wrong passphrase: one refusal, named, and the device is not to be read.
     {
         const auto avant = v3.compteur(WRONG_DIGESTS);
         // Only the auth passphrase is wrong; the privacy passphrase is right.
-        const auto t = balayer({.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V3},
-                                .v3 = utilisateur("auth-mauvais", "priv-balayeur")});
+        const auto [t, annonces] =
+            balayer({.communaute = "public", .delai = 0.3, .port = PORT, .versions = {snmp::V3},
+                     .v3 = utilisateur("auth-mauvais", "priv-balayeur")});
+        // The refused device is in the result alone: it is never announced as one to read.
+        verifier_annonces(t, annonces);
+        EXPECT_EQ(trouver(annonces, IP_V3), nullptr);
         const auto* refuse = trouver(t, IP_V3);
         ASSERT_NE(refuse, nullptr);
         EXPECT_TRUE(refuse->v3_seulement);
